The conversion benchmarks time StdConvert and its peers on 1 KiB texts and no other length, although formatting is already timed on both a short string and a 1 KiB one. At that length the fixed cost of a call is spread over about a thousand bytes, and nothing shows how the ratios behave once a text outgrows the nearest cache. Time both directions, for ASCII and mixed text, on a text of a few dozen bytes and on one of tens of KiB as well. The existing groups must keep their names, relative order and input texts, so that earlier figures stay comparable.

The conversion groups answer one question: how does StdConvert compare with memcpy, the C library and the bare facet on 1 KiB of UTF-8. Formatting has two sizes, since the registration code calls addFormat once with "short" and once with "1KiB". Conversion has four groups, to_wide_ascii, to_wide_mixed, to_narrow_ascii and to_narrow_mixed, and the texts behind them are all kTextBytes long.

That single size hides two things. StdConvert does work that does not depend on length, such as writing the terminator, and probably some checking around the facet call. Spread over 1024 bytes, that work almost vanishes from the vs_facet ratio, yet names and labels of a few dozen bytes are probably what a program converts most often. At the other end, a 1 KiB text and its wide form fit easily into a first-level data cache, so the present rows say nothing about long texts.

The cause is that the size is a constant woven through the code instead of a property of the text. The function repeated pads to kTextBytes, ascii and mixed each hold one static Text, and the mbstowcs, wcstombs, facet and StdConvert rows pass kTextBytes directly. I cannot simply hand these rows a shorter text: with a 64-byte text, the facet row would convert from + kTextBytes and read 960 bytes past the last character. The lengths therefore have to come from the text itself.

I make the size a parameter of repeated, of Text and of the two accessors, and let each row take its length from text.narrow.size(). A small table, kTextSizes, pairs each byte count with the suffix that ends the group's name. The registration code walks that table and registers the same four groups for each entry, so the rows of a group still compare like with like, and another size later costs one line plus a check against the two limits stated beside the table.

The sizes are 64 bytes, 1 KiB and 64 KiB. The lower one is bounded by repeated, which appends whole phrases only while they fit. The ASCII phrase has 43 bytes and the mixed phrase has 27, so a 32-byte ASCII text would consist of nothing but dots. At 64 bytes the ASCII text is one phrase and 21 dots, and the mixed text is two phrases, 54 bytes, and 10 dots. The mixed text therefore keeps its characters of one to four bytes, which is the point of having it.

At 64 KiB the ASCII text holds 1524 phrases, 65,532 bytes, and 4 dots. Its wide form takes 262,144 bytes, because a wide character is four bytes here. That is more than first-level data caches usually hold, so the memcpy floor and the converters meet the memory system in a way the 1 KiB rows never do. A larger text would mostly measure memory bandwidth and lengthen the run, so I stop there.

The existing results have to stay comparable. The 1 KiB entry has an empty suffix, so to_wide_ascii and the other three groups keep their names and get the same 1024-byte texts: 23 ASCII phrases, 989 bytes, followed by 35 dots. Calling them to_wide_ascii_1KiB would match the formatting groups better, but it would break any saved comparison keyed by name. Within one pass of the loop the four groups are registered in today's order, so their order relative to each other stays the same.

For the to_wide ASCII facet row at 1 KiB, the present lines pass from + 1024 as the end of the input and buffer + 1024 as the end of the output. With the length taken from text.narrow.size(), the same row computes the same two ends. For the new 64-byte text both ends are 64 elements in. StdConvert likewise gets 1024 and 1024 in the old group, and 64 and 64 in the short one.

The narrow direction needs more care, because two lengths are involved. The 1 KiB mixed text is 37 phrases and 25 dots, which makes 691 wide characters for 1024 bytes. The input length remains text.wide.size(), as it is now, while the room in the destination becomes text.narrow.size(), which is exactly what the output needs. For the 64-byte mixed text, 46 wide characters turn into 64 bytes, and at every size the result just fits.

The buffers must follow the largest text. StdConvert writes a terminating zero after the count it is given, so its destination needs one element more than that count. Both static arrays therefore grow from kTextBytes + 1 to kMaxTextBytes + 1 elements, about 256 KiB for the wide one and 64 KiB for the narrow one. They are static, so the stack is not involved. I pass the length of the text and not the capacity of the buffer as the limit, so that the 1 KiB rows get the limits they get today.

Lifetime is the other thing to get right, since the rows capture the Text by reference and run after registration. The accessors currently return a function-level static. With a size parameter I keep a static std::map from byte count to Text in each accessor and fill it with try_emplace. Elements of a std::map do not move when others are inserted, so the reference handed out for 64 bytes stays valid after the 64 KiB text is built. A vector could reallocate and leave the captured references dangling. The formatting rows ask for ascii(kTextBytes) and get the text they format now.

I considered adding a throughput counter so that the sizes could be read against each other. The vs_ counters already divide each time by a peer's time on the same text, so the length largely cancels out, and the fixed cost of StdConvert shows as a higher vs_facet at 64 bytes than at 1 KiB. A second measure is not needed for this question.

There are some visible side effects. The conversion groups go from four to twelve, so a full run takes longer, and a filter such as to_wide_ascii, which matches part of a name, now also selects the suffixed groups; to_wide_ascii/ selects the old one alone. The memcpy row of the narrow direction also copies a length known at run time instead of a constant, so the compiler may no longer expand that copy in place. Its figure may shift slightly, but a run-time length is what the wide memcpy row already uses, and it is a fairer floor for functions that take a length.

A benchmark has no assertions here, so verification is mostly a matter of running it. I would check that the four old group names still appear, that each has a _64B and a _64KiB companion, and that every StdConvert row carries a vs_ counter for its three peers. A run under an address sanitizer is worthwhile too, because the 64 KiB ASCII row writes up to the last element of the wide buffer and the 64-byte rows would expose any length that is still fixed at 1024.

@@ -1,6 +1,7 @@
 // Formatting and conversion of text beside what they stand on: the bare C library, the bare codecvt
 // facet, and memcpy as the floor. Ours comes last in each group; its counters `vs_<peer>` are its
-// time divided by the peer's in the same run.
+// time divided by the peer's in the same run. Conversions are timed at every size in kTextSizes,
+// and the size ends the name of their group, except at 1 KiB.
 
 #include "XeString.h"
 
@@ -14,25 +15,46 @@
 
 namespace {
 
-// Every generated text is exactly this many bytes of UTF-8, which the conversion rows rely on when
-// they pass kTextBytes as the input length.
+// Bytes of UTF-8 in the long formatting text and in the conversion groups without a size in their
+// name.
 constexpr std::size_t kTextBytes = 1024;
 
-std::string repeated(const std::string& phrase)
+// Bytes of UTF-8 in the longest text; the buffers of the conversion rows are made for it.
+constexpr std::size_t kMaxTextBytes = 64 * kTextBytes;
+
+/// A size at which the conversions are timed.
+struct TextSize {
+    /// Length of the text in UTF-8.
+    std::size_t bytes;
+    /// Ends the name of the group. Empty for kTextBytes, whose groups keep their plain names.
+    const char* suffix;
+};
+
+// The short text brings out what a call costs regardless of length. The long one, with its wide
+// form, is larger than the usual first-level data cache. No size may be below the length of a
+// phrase, or repeated() would yield nothing but dots, and none may be above kMaxTextBytes.
+constexpr TextSize kTextSizes[] = {
+    {64, "_64B"},
+    {kTextBytes, ""},
+    {kMaxTextBytes, "_64KiB"},
+};
+
+/// Repeats `phrase` up to a length of exactly `bytes`.
+std::string repeated(const std::string& phrase, std::size_t bytes)
 {
     std::string text;
-    // Whole phrases are appended while they fit, then dots pad the text to exactly kTextBytes. The
-    // 43-byte ASCII phrase fits 23 times (989 bytes), and 35 dots follow. An empty phrase would
-    // never end the loop.
-    while (text.size() + phrase.size() <= kTextBytes) {
+    // Whole phrases are appended while they fit, then dots pad the text to exactly `bytes`. The
+    // 43-byte ASCII phrase fits 23 times into 1 KiB (989 bytes), and 35 dots follow; it fits once
+    // into 64 bytes, and 21 dots follow. An empty phrase would never end the loop.
+    while (text.size() + phrase.size() <= bytes) {
         text += phrase;
     }
-    return text.append(kTextBytes - text.size(), '.');
-}
-
-/// A text of 1 KiB of UTF-8, and the same text wide.
+    return text.append(bytes - text.size(), '.');
+}
+
+/// A text of a given number of bytes of UTF-8, and the same text wide.
 struct Text {
-    explicit Text(const std::string& phrase) : narrow(repeated(phrase))
+    Text(const std::string& phrase, std::size_t bytes) : narrow(repeated(phrase, bytes))
     {
         xeassign(wide, narrow.c_str());
     }
@@ -41,18 +63,22 @@
     std::wstring wide;
 };
 
-const Text& ascii()
-{
-    static const Text text("Recordings/2024-05-17/Take 12 - Piano.wav; ");
-    return text;
-}
-
-// Characters of one to four bytes.
-const Text& mixed()
-{
-    static const Text text("Pr\xC3\xA9lude \xE2\x82\xAC"
-                           "5 \xD0\x91\xD0\xB0\xD1\x85 \xF0\x9F\x8E\xB5; ");
-    return text;
+// The rows keep references to the texts until they run. A map does not move its elements, so the
+// references outlast the making of further sizes.
+const Text& ascii(std::size_t bytes)
+{
+    static std::map<std::size_t, Text> texts;
+    return texts.try_emplace(bytes, "Recordings/2024-05-17/Take 12 - Piano.wav; ", bytes)
+        .first->second;
+}
+
+// Characters of one to four bytes; kept like the ASCII texts.
+const Text& mixed(std::size_t bytes)
+{
+    static const std::string phrase("Pr\xC3\xA9lude \xE2\x82\xAC"
+                                    "5 \xD0\x91\xD0\xB0\xD1\x85 \xF0\x9F\x8E\xB5; ");
+    static std::map<std::size_t, Text> texts;
+    return texts.try_emplace(bytes, phrase, bytes).first->second;
 }
 
 /// Processor seconds of one call, by group and name.
@@ -114,34 +140,39 @@
 
 void addToWide(const std::string& group, const Text& text)
 {
-    // One buffer is shared by every row of every to_wide group. It has room for kTextBytes units
-    // plus one.
-    static wchar_t buffer[kTextBytes + 1];
+    // One buffer is shared by every row of every to_wide group. It has room for kMaxTextBytes units
+    // plus one. The rows limit the output to as many units as the text has bytes, which is enough
+    // for any text.
+    static wchar_t buffer[kMaxTextBytes + 1];
     addRow(group, "memcpy",
            [&text] { std::memcpy(buffer, text.wide.data(), text.wide.size() * sizeof(wchar_t)); });
     addRow(group, "mbstowcs", [&text] {
-        benchmark::DoNotOptimize(std::mbstowcs(buffer, text.narrow.c_str(), kTextBytes));
+        benchmark::DoNotOptimize(std::mbstowcs(buffer, text.narrow.c_str(), text.narrow.size()));
     });
     addRow(group, "facet", [&text] {
         std::mbstate_t state{};
         const char* next = nullptr;
         wchar_t* end = nullptr;
         const char* const from = text.narrow.data();
-        benchmark::DoNotOptimize(xenon::get_facet().in(state, from, from + kTextBytes, next, buffer,
-                                                       buffer + kTextBytes, end));
+        const std::size_t bytes = text.narrow.size();
+        benchmark::DoNotOptimize(xenon::get_facet().in(state, from, from + bytes, next, buffer,
+                                                       buffer + bytes, end));
     });
     addRow(group, "StdConvert", [&text] {
         // StdConvert gets the same byte count as the facet row.
-        StdConvert(buffer, kTextBytes, text.narrow.data(), static_cast<int>(kTextBytes));
+        const int bytes = static_cast<int>(text.narrow.size());
+        StdConvert(buffer, bytes, text.narrow.data(), bytes);
     });
 }
 
 void addToNarrow(const std::string& group, const Text& text)
 {
-    static char buffer[kTextBytes + 1];
-    addRow(group, "memcpy", [&text] { std::memcpy(buffer, text.narrow.data(), kTextBytes); });
+    // Shared like the wide buffer. The rows limit the output to the text's own length in UTF-8.
+    static char buffer[kMaxTextBytes + 1];
+    addRow(group, "memcpy",
+           [&text] { std::memcpy(buffer, text.narrow.data(), text.narrow.size()); });
     addRow(group, "wcstombs", [&text] {
-        benchmark::DoNotOptimize(std::wcstombs(buffer, text.wide.c_str(), kTextBytes));
+        benchmark::DoNotOptimize(std::wcstombs(buffer, text.wide.c_str(), text.narrow.size()));
     });
     addRow(group, "facet", [&text] {
         std::mbstate_t state{};
@@ -149,12 +180,13 @@
         char* end = nullptr;
         const wchar_t* const from = text.wide.data();
         // On the wide side the input length is wide.size(), which for the mixed text is smaller
-        // than kTextBytes because many of its characters take more than one byte.
+        // than narrow.size() because many of its characters take more than one byte.
         benchmark::DoNotOptimize(xenon::get_facet().out(state, from, from + text.wide.size(), next,
-                                                        buffer, buffer + kTextBytes, end));
+                                                        buffer, buffer + text.narrow.size(), end));
     });
     addRow(group, "StdConvert", [&text] {
-        StdConvert(buffer, kTextBytes, text.wide.data(), static_cast<int>(text.wide.size()));
+        StdConvert(buffer, static_cast<int>(text.narrow.size()), text.wide.data(),
+                   static_cast<int>(text.wide.size()));
     });
 }
 
@@ -162,13 +194,16 @@
 [[maybe_unused]] const bool g_registered = [] {
     static const std::string kShortNarrow = "Take 12";
     static const std::wstring kShortWide = L"Take 12";
-    // The short rows format a 7-character string; the 1KiB rows format the whole ASCII text.
+    // The short rows format a 7-character string; the 1KiB rows format the ASCII text of that size.
     addFormat("short", kShortNarrow, kShortWide);
-    addFormat("1KiB", ascii().narrow, ascii().wide);
-    addToWide("to_wide_ascii", ascii());
-    addToWide("to_wide_mixed", mixed());
-    addToNarrow("to_narrow_ascii", ascii());
-    addToNarrow("to_narrow_mixed", mixed());
+    addFormat("1KiB", ascii(kTextBytes).narrow, ascii(kTextBytes).wide);
+    for (const TextSize& size : kTextSizes) {
+        const std::string suffix = size.suffix;
+        addToWide("to_wide_ascii" + suffix, ascii(size.bytes));
+        addToWide("to_wide_mixed" + suffix, mixed(size.bytes));
+        addToNarrow("to_narrow_ascii" + suffix, ascii(size.bytes));
+        addToNarrow("to_narrow_mixed" + suffix, mixed(size.bytes));
+    }
     return true;
 }();
 
